To search a folder on disk from the Find dialog, the user has to type its path into the mask box or find it again in the folder browser, even when the folder is already open in Explorer. Dropping it on the dialog does nothing today. Let the dialog accept a dropped folder or file: it should switch to the files range and fill the mask box, with "*.*" after a folder and a file's own path as it stands. If several items are dropped, the first one counts. A drop must not disturb a directory search that is running.

The files range takes its starting point from the mask box, and today that box is filled by typing, by picking from the history or through the "..." button. Someone who already has the folder open in Explorer has to name it a second time. The dialog window never accepts dropped files, and `OnMessage` leaves its `WPARAM` parameter unnamed, which is exactly where `WM_DROPFILES` carries its handle. The need is therefore a new input path into an existing box, and the search itself can stay as it is.

I use the `WM_DROPFILES` mechanism from `shellapi.h` and not an OLE drop target. An OLE target needs a COM object, registration and a matching revocation when the window goes away, which would mean new state in the class. `DragAcceptFiles` only needs the window handle, and the message arrives through `OnMessage`, the base class's hook for any message without a handler of its own. That is enough for paths from Explorer, and the class declaration stays unchanged.

The window should accept drops only when the files range can be chosen, because a drop chooses that range. `ModelToEnables` already receives this answer as `e.specifyFiles` from `FindControlEnables`, so the call to `DragAcceptFiles` belongs there, next to the `Enable` calls. Whenever the controls are refreshed, drop acceptance follows the same rule. Registering once at creation would be simpler, but Explorer would then offer a drop during a search that the dialog has to throw away.

That switch alone does not cover a drop that is already in the queue. `WM_DROPFILES` is a posted message, and the dialog pumps messages between files while a directory search runs. A drop made just before the search starts can therefore be delivered in the middle of it. The handler checks `m_panel.Running()` itself and changes nothing in that case. The model's header says that `Running()` stays true until the walk has returned, even after Halt, so the check also covers the time when a halted walk is still finishing.

Turning the drop into a mask is a job without dialog state, so it becomes a free function, `DroppedMask`, in the unnamed namespace. It asks for the length of the first path, copies the path into a string of that size and then releases the handle with `DragFinish`. The release happens there, before the handler decides whether to use the result, so a drop that is ignored because a search is running does not leak its memory. Sizing the buffer from the query also avoids cutting a long path at a fixed limit.

A folder and a file need different treatment. For a folder I call `FolderMask`, which the model's header describes as the folder, a separator unless it already ends in one, and "*.*". The folder browser is documented to fill the box in the same form, so a dropped folder and a browsed one give the same text. A file keeps its own path, because a mask is a directory part plus a pattern and a plain file name is a valid pattern. Widening it to the file's folder would search more than the user pointed at, and the user can still change the name in the box.

Take `C:\work` dropped while "this file" is the chosen range. At present the message has no case in the switch, and neither the range nor the mask box changes. With the new case the files range is selected, the lower panel opens, and the box reads `C:\work\*.*`. Dropping `C:\work\a.txt` puts exactly `C:\work\a.txt` in the box. The root `D:\` becomes `D:\*.*` without a doubled separator, since it already ends in one.

To change the range, the handler checks the radio button and then sends `IDC_FIND_SPECIFYFILES` with `BN_CLICKED` through `OnCommand`. `CheckRadioButton` raises no click notification, so the command has to be sent explicitly. Going through `OnCommand` lets the layout and the stored sizes follow the same route as a real click, where calling the form's `RangeClick` directly would mean repeating the steps around it. If the files range is already chosen, this step is skipped and the form keeps its present size. The mask is written after the switch, so nothing done by the range change can overwrite it.

Setting a combo box's text from code sends no `CBN_EDITCHANGE`, so the handler passes the mask to `m_form.MaskBoxChanged` itself and calls `ModelToEnables` again. Without that, Find Next could stay disabled although the box is filled. Two smaller cases remain: an empty path leaves everything alone, and a path whose attributes cannot be read is treated like a file and shown as it is, so the user can see and correct it.

A test at the window level should post a drop with a folder, one with a file and one with two items, and check the chosen range and the mask text, with the first item winning in the last case. It should also deliver a drop while a search is running and check that the range and the mask stay the same. `WM_GETMINMAXINFO` still reads its structure from `lp` and returns as before, so the minimum size of the form should need no new test.

@@ -5,6 +5,8 @@
 #include "win32/platform/WinStrings.h"
 #include "win32/res/dialogs/FindIds.h"
 
+#include <shellapi.h>
+
 #include <exception>
 
 namespace wexly::win32 {
@@ -15,6 +17,24 @@
 constexpr int kLowerPanel[]
     = { IDC_FIND_MASKLABEL, IDC_FIND_MASK, IDC_FIND_BROWSE, IDC_FIND_SUBDIRS, IDC_FIND_EXPANDALL,
           IDC_FIND_TREE, IDC_FIND_STATUS, IDC_FIND_HALT, IDC_FIND_OPEN };
+
+// The first dropped item as a mask: a folder with "*.*", a file as its own path; empty when the
+// drop names nothing. Releases the drop.
+std::string DroppedMask(HDROP drop)
+{
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(copied);
+    DragFinish(drop);
+    if (path.empty())
+        return {};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string text = WideToUtf8(path);
+    return folder ? FolderMask(text) : text;
+}
 
 } // namespace
 
@@ -89,6 +109,8 @@
     Enable(IDC_FIND_OPEN, e.open);
     Enable(IDC_FIND_NEXT, e.findNext);
     Enable(IDCANCEL, e.cancel);
+    // A drop chooses the files range, so it is accepted only while that range can be chosen.
+    DragAcceptFiles(Handle(), e.specifyFiles);
 }
 
 // The compact form, or the resizable form of the files range at its stored size.
@@ -398,7 +420,7 @@
     }
 }
 
-// ---- the tree's notifications, sizing and the wait cursor ----------------------------------
+// ---- the tree's notifications, sizing, dropped files and the wait cursor -------------------
 
 bool TFindDialog::OnNotify(const NMHDR& header, LRESULT& result)
 {
@@ -411,9 +433,27 @@
     return false; // the dialog manager's own sizing goes on
 }
 
-bool TFindDialog::OnMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result)
+bool TFindDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
 {
     switch (msg) {
+    case WM_DROPFILES: {
+        const std::string mask = DroppedMask(reinterpret_cast<HDROP>(wp));
+        result = 0;
+        // A drop posted just before a search started arrives while the walk pumps messages.
+        if (mask.empty() || m_panel.Running())
+            return true;
+        if (!FilesRange()) {
+            // As if the range's button had been clicked.
+            CheckRadioButton(
+                Handle(), IDC_FIND_THISFILE, IDC_FIND_SPECIFYFILES, IDC_FIND_SPECIFYFILES);
+            OnCommand(IDC_FIND_SPECIFYFILES, BN_CLICKED);
+        }
+        // Text set from here sends no notification, so the form is told.
+        SetItemText(IDC_FIND_MASK, mask);
+        m_form.MaskBoxChanged(mask);
+        ModelToEnables();
+        return true;
+    }
     case WM_GETMINMAXINFO:
         MinimumSize(*reinterpret_cast<MINMAXINFO*>(lp));
         result = 0;
